The sniffer window is always hidden and 1 × 1, so a developer cannot see what a page does when a sniff finds nothing. Starting the program with SNIFFER_SHOW_WINDOW=1 should show that window at a usable size. Without the setting, it stays hidden.

open_on_main fills the WindowSpec with a width and height of 1 and visible set to false, whatever the circumstances. That suits normal use, but it leaves no way to look at the loaded page. A consent dialog, an error page or a player waiting for a click all look the same from outside: a sniff without a result. The need is a debugging aid, not a change to what users get.

I read an environment variable rather than add a parameter. The WindowHost interface passes only a URL and a script, and the sniff command calls it with exactly those two, so a parameter would spread a developer's switch through callers that have no use for it. Changing the constants by hand would mean a rebuild for each investigation. The variable is read each time the window is opened, on the main thread, so no extra state is kept.

Only the exact value 1 turns the display on. With SNIFFER_SHOW_WINDOW unset, empty or set to 0, the spec keeps width 1, height 1, visible false and no title, as it does now. With the value 1, the present lines still give a hidden 1 × 1 window, whereas the new ones give a visible 1024 × 720 window titled "Sniffer". The window stays muted and ephemeral in both cases, because the override touches only the title, the size and the visibility.

A page may behave differently when it is visible and has room for its layout, so a sniff that succeeds only with the window shown is itself a useful hint. A developer can now also close the window by hand during a sniff; the sniff then probably runs until its time-out, which is acceptable for debugging but still has to be checked. A test should pin down that the window is hidden and 1 × 1 when the variable is unset or 0, and visible at the larger size when it is 1.

@@ -5,6 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "sniffer/state.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view window_label = "sniffer";
+
+// Debugging aid: SNIFFER_SHOW_WINDOW=1 in the environment shows the window at a usable size.
+// Any other value leaves it hidden.
+bool show_for_debugging() {
+    const char* value = std::getenv("SNIFFER_SHOW_WINDOW");
+    return value && std::string_view(value) == "1";
+}
 
 // Main thread.
 core::Status open_on_main(const std::string& url, const std::string& script) {
@@ -29,6 +39,12 @@
     spec.width = 1;
     spec.height = 1;
     spec.visible = false;
+    if (show_for_debugging()) {
+        spec.title = "Sniffer";
+        spec.width = 1024;
+        spec.height = 720;
+        spec.visible = true;
+    }
     spec.muted = true;
     spec.ephemeral = true;
     spec.bridge_pages = {"http://*/*", "https://*/*"};
